When one of the Fan Out window's buttons fails with an exception, `press` leaves the wait cursor on, skips the refresh and lets the exception travel out into Qt's event handling. The person gets no explanation from the window.

A failed button should give the normal cursor back and show a message naming the button and the reason. It should also warn that bond pads may be only partly moved. After a failed Clear or Execute, the controls should still be refreshed. An exception during a refresh must not leave the effort slider ignoring the user. Buttons that succeed should behave as they do today.

`press` sets an override cursor, calls `c_.HandleFanOutButton(button)`, restores the cursor and then refreshes for any button other than 2. That sequence is right only when the handler returns normally. The existing comment warns that a return added between the set and the restore would leave the wait cursor on, and an exception does exactly the same thing. Nothing in the function catches one or restores the cursor during unwinding.

Take button 1 with a handler that throws `std::bad_alloc`. Under the present lines `restoreOverrideCursor` is never reached, so the override cursor stays on the stack. `refresh` is skipped, so this function does not bring the controls up to date. The exception then leaves a slot, which Qt does not support, and what follows depends on whoever catches it further out, if anyone does. I cannot point to a particular line in the handler that throws, but a fan-out run allocates and probably starts threads on larger designs, so a failure there is realistic.

`refresh` has a smaller form of the same weakness. It sets `syncing_` to true at the top and clears it in its last statement, and its own comment says that the flag, if left on, makes the slider ignore the user. Between the two it sets texts and may replace the whole log, and these steps allocate memory. If one of them throws, the flag stays true until some later refresh runs to its end.

For the cleanup I use `qScopeGuard` in both places. A guard runs on normal exit and during unwinding alike, so a later early return is safe as well. The alternative is to repeat the cleanup in each catch clause, but that is the hand-kept pairing that the present comment already has to warn about. In `refresh` the guard sets the flag to false, just as the last line does today, so a normal refresh ends in the same state.

Restoring the cursor is not enough, because the person would still not learn why the button did nothing. `failureOf` therefore runs the action and turns an exception into a reason text, with an empty text meaning success. `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just a type name. Any other `std::exception` supplies its `what()`. An exception with an empty `what()`, or one of a foreign type, becomes "The cause is unknown.", so a failure can never look like a success.

The order inside `press` matters. The cursor guard lives in an inner block, so the normal cursor is back before the message box opens; otherwise the person would face an OK button under a wait cursor. The guard is useful even though `failureOf` catches what the action throws, because building the reason text can itself fail when memory is short. The refresh comes before the message, so the window behind the box already shows the values and the log that the controller holds at that point.

I leave the condition on button 2 alone. Cancel does not refresh the controls today, and a failed Cancel gives no good reason to start doing so, but it still gets the message. A button that succeeds yields an empty reason, so it sees the same cursor change, handler call and refresh as before, and no box appears. A failure the handler deals with itself, without throwing, also passes through unchanged.

With the new lines, the `std::bad_alloc` example on button 1 ends with the cursor restored, the controls refreshed and a warning. With the built-in caption it reads `"Ecxecute Fanout" did not finish.` followed by "There is not enough memory." If the handler throws `std::runtime_error("bad tier")` instead, the second part is "bad tier". The caption comes from the button itself, so a translated window names the button as the person sees it, and the odd built-in spelling stays as it is.

The box is set to plain text, because an exception's text may contain angle brackets that Qt could otherwise read as markup. Caption and reason go through one two-argument `arg` call, so a percent sign followed by a digit in the caption is not taken for a placeholder. The box also says that the bond pads may be only partly moved, since catching the exception undoes nothing. Rolling back a half-finished run would belong to the controller or the engine, not to this window.

A test should make the handler throw, press a button and dismiss the modal box from a timer. It should then check that `QApplication::overrideCursor()` is null and that the box contained the reason. The engine's `sidePassRule` hook is probably a usable place to throw from, though it still has to be checked that an exception there reaches the button handler. A second case should press a button that succeeds and expect no box and no leftover cursor.

@@ -20,13 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 namespace tess {
 
@@ -44,6 +49,36 @@
 QString captionOr(const QString &fromFile, const char *own)
 {
     return fromFile.isEmpty() ? QString::fromLatin1(own) : fromFile;
+}
+
+// Runs a button's action and returns why it failed, or an empty text when it did not. Qt does not
+// support exceptions that leave a slot, so they end here.
+template <typename Action>
+QString failureOf(const Action &action)
+{
+    const QString unknown = QStringLiteral("The cause is unknown.");
+    try {
+        action();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
+// Tells the user that the button with this caption failed, and why.
+void showFailure(QWidget *window, const QString &caption, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("\"%1\" did not finish.\n\n%2").arg(caption, reason), QMessageBox::Ok, window);
+    // The reason may hold angle brackets, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("The bond pads may be only partly moved. Check them before you go on."));
+    box.exec();
 }
 
 } // namespace
@@ -227,8 +262,9 @@
 void FanOutWindow::refresh()
 {
     // Must be set before the slider is touched and cleared on the way out; left on, it would make
-    // the slider ignore the user.
+    // the slider ignore the user. The guard clears it also when an exception ends the refresh.
     syncing_ = true;
+    const auto endSync = qScopeGuard([this] { syncing_ = false; });
     applyTexts();
     for (int i = 0; i < 8; ++i)
         options_[size_t(i)]->setChecked(c_.FoOpt[size_t(i)]);
@@ -252,19 +288,24 @@
         log_->setPlainText(text);
         log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
     }
-    syncing_ = false;
 }
 
 void FanOutWindow::press(int button)
 {
-    // Override cursors are stacked, so this call needs exactly one restore; a return added between
-    // the two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    c_.HandleFanOutButton(button);
-    QApplication::restoreOverrideCursor();
-    // Button 2 is Cancel, after which the controls are left as they are.
+    QString failure;
+    {
+        // Override cursors are stacked, so this call needs exactly one restore. The guard does it
+        // however the block is left, and before a failure is shown below.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        failure = failureOf([this, button] { c_.HandleFanOutButton(button); });
+    }
+    // Button 2 is Cancel, after which the controls are left as they are. The others refresh after
+    // a failure too, so that the window behind the message shows what the controller holds now.
     if (button != 2)
         refresh();
+    if (!failure.isEmpty())
+        showFailure(this, buttons_[size_t(button)]->text(), failure);
 }
 
 bool FanOutWindow::eventFilter(QObject *watched, QEvent *event)
